Setting GRID_KEEP_PDF lets someone look at a printed grid by eye, but it reaches just one document, the multi-page one with headings and footer. The other documents that the print tests write can't be kept this way, and giving an existing folder as the value makes that one test fail. An existing folder should be accepted and should receive the tests' printed PDFs, the directly drawn cell PDF and the film printer's PNG, named so that it is clear which test made each. A file path must keep working as it does today. Cover this behaviour with tests.

GRID_KEEP_PDF is read in a single place today, at the end of the multi-page test. If the variable is set, `fs::copy_file` copies that test's `file` to the path it holds, with `overwrite_existing` so that repeated runs can reuse the path. No other place that I am changing looks at the variable. `PrintOk` returns the first printed file and does nothing else with it, the cell PDF is saved and only read back as text, and the page drawn on the two-colour printer ends with `EndDoc` and no copy.

That is a real gap for print tests. The checks look for words on a page and count pixels, but a heading that overlaps a row or a merged area in an odd position is easiest to judge by eye. The output goes into a temporary folder that belongs to the test, which probably disappears when the test ends, so there is nothing to open afterwards unless a copy is made.

The natural thing to try is to point the variable at a folder, and that fails today. With GRID_KEEP_PDF set to an existing folder such as /tmp/grid, `fs::copy_file` gets a directory as its target. It can't overwrite a directory with a file, so it throws `filesystem_error` and the test fails, although its print checks have already passed. With /tmp/look.pdf the same line writes one document, and that use has to stay.

So I let the value decide. If it names an existing folder, the tests' documents go into it. Anything else is treated as the path of one file, as now. I prefer this to a second environment variable, because two switches for the same wish would need a rule for when both are set. An existing folder can take on the new meaning safely, since today it only produces an error.

The folder must already exist. If /tmp/grid is missing, the value is indistinguishable from a file path without an extension, and today's code would create a file of that name. Creating a folder instead would change what a working value does, so `KeepFolder` returns an empty path in that case and the file rule applies. It uses the `is_directory` overload that takes an error code, so a path that can't be examined also counts as not being a folder, and no exception comes from that check. The comment on `KeepFolder` says that the folder has to exist.

The copying for folders belongs in `PrintOk`, because a test that prints through the dialog then needs no line of its own. It also happens before the caller makes its checks. That matters most when a check fails: an `ASSERT` that stops the test early no longer prevents the copy, and a failed test is exactly the one whose page somebody wants to see.

Two documents don't come from `PrintOk`. The cell PDF is written with `SaveToFile`, so I call `KeepInFolder` right after the assertion that saving succeeded. The two-colour page is a PNG, and `gdi::LastPrintedFiles` returns the files of the last document that ended on a printer DC, so the call goes straight after `dc.EndDoc()`. The variable's name says PDF while this file is an image, but a folder of print results without it would be incomplete, and the comment mentions it.

For the names I use the running test's name from GoogleTest plus the source file's extension. The printer's own file name follows the document name, which could be the same in several tests, so copies in a shared folder would replace each other. Test names differ within the fixture. Someone browsing the folder can also go straight from a file to the test that made it.

A test may write more than one file, so the fixture counts them in `kept`. The first copy has the plain name, and the next ones get -2, -3 and so on. In a test called `AKeepFolderTakesEachPrintedDocument` that prints twice, the folder ends up with `AKeepFolderTakesEachPrintedDocument.pdf` and `AKeepFolderTakesEachPrintedDocument-2.pdf`. The counter starts at 0 for each test, because GoogleTest builds a new fixture object each time. A second run therefore produces the same names and replaces the old copies.

A failed copy needs some care. In the folder case it can now happen in many tests, and an exception there would cut off print checks that have nothing to do with keeping files. `KeepInFolder` therefore takes the error code and reports it with `EXPECT_FALSE`, along with the target path and the system's message. The test is still marked as failed, so a folder without write permission doesn't go unnoticed, but the remaining checks run.

The single-file case moves into `KeepAsFile`, which the multi-page test calls where its own copying code stands now. It calls `copy_file` with the same arguments, so /tmp/look.pdf still receives that document after the checks, and an error still throws. The one difference is that it does nothing when the value is a folder, since `PrintOk` has already put the document there. `PrintOk` must not copy to a file path itself, because each later test would then overwrite the one before it.

The behaviour deserves tests, because otherwise it runs only when someone sets the variable by hand. These tests have to set it themselves, and a developer may have set it for the same run. The small `KeepSetting` class remembers the previous value and puts it back, or unsets the variable if there was none, also when an `ASSERT` leaves the test early. While it is active, the tests print into folders of their own and don't add to the developer's.

The first test prints a grid twice with "ONE" and then "TWO" in a body cell, and reads both copies back, so a mix-up in numbering would show. It then calls `KeepAsFile` and expects the folder to hold two files still. The second test uses a file path. It expects nothing there after `PrintOk`, the first document after `KeepAsFile`, and only the second document's text after another round, which pins down the overwriting.

The third test covers the PNG side. A film document of two pages gives one image per page, as the printer's description promises, and the copies should be the plain name and the -2 name, both ending in .png. I also include `<cstdlib>`, because `getenv` and `setenv` are used directly, and `<iterator>` for `std::distance`. Drawings in memory DCs are never written as files, so they stay out of this.

@@ -10,7 +10,9 @@
 #include <ui/MessageBox.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 #include <testing/PdfText.h>
@@ -34,6 +36,46 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// GRID_KEEP_PDF keeps printed documents for looking at them by eye. An existing folder takes the
+// documents of the tests, the film printer's PNG included, each named after its test. Any other
+// value is the path of one file, which gets the multi-page document alone.
+//
+// This is the folder, or an empty path when the variable is unset or names no existing folder.
+fs::path KeepFolder() {
+  const char* value = getenv("GRID_KEEP_PDF");
+  std::error_code ec;
+  return value && fs::is_directory(value, ec) ? fs::path(value) : fs::path();
+}
+
+int FileCount(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Sets GRID_KEEP_PDF for one test. The value from outside comes back afterwards, so the tests that
+// follow still keep their documents where the developer asked.
+class KeepSetting {
+ public:
+  explicit KeepSetting(const std::string& value) {
+    if (const char* outside = getenv("GRID_KEEP_PDF")) {
+      wasSet = true;
+      old = outside;
+    }
+    setenv("GRID_KEEP_PDF", value.c_str(), 1);
+  }
+  ~KeepSetting() {
+    if (wasSet)
+      setenv("GRID_KEEP_PDF", old.c_str(), 1);
+    else
+      unsetenv("GRID_KEEP_PDF");
+  }
+  KeepSetting(const KeepSetting&) = delete;
+  KeepSetting& operator=(const KeepSetting&) = delete;
+
+ private:
+  bool wasSet = false;
+  std::string old;
+};
 
 // Gives a test two printers writing into its own temporary folder, a titled host window and room
 // for one grid. A test calls Make once, fills the grid, then prints through PrintOk or prints
@@ -88,7 +130,31 @@
     ui::test::AnswerDialog(answer);
     grid->Print();
     const auto files = gdi::LastPrintedFiles();
+    // Kept before the caller checks anything, so a document that fails its checks can be looked at.
+    KeepInFolder(files);
     return files.empty() ? std::string() : files[0];
+  }
+  // Copies the files into the folder GRID_KEEP_PDF names, if it names one. The first file of a test
+  // gets the test's name, later ones "-2", "-3" and so on after it; the extension stays. Copies of
+  // an earlier run are replaced.
+  void KeepInFolder(const std::vector<std::string>& files) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& file : files) {
+      kept++;
+      const std::string name = kept == 1 ? test : test + "-" + std::to_string(kept);
+      const fs::path copy = folder / (name + fs::path(file).extension().string());
+      std::error_code ec;
+      fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << copy.string() << ": " << ec.message();
+    }
+  }
+  // Copies the file to the path GRID_KEEP_PDF holds, unless that is a folder. Overwriting lets
+  // repeated runs use the same path.
+  void KeepAsFile(const std::string& file) {
+    if (getenv("GRID_KEEP_PDF") && KeepFolder().empty())
+      fs::copy_file(file, getenv("GRID_KEEP_PDF"), fs::copy_options::overwrite_existing);
   }
   suitetest::TempFolder temp{"grid-print"};
   // Members are initialised in declaration order, so the temporary folder must stay declared above
@@ -96,6 +162,8 @@
   fs::path dir = temp.path();
   HostWnd host;
   CGridCtrl* grid = nullptr;
+  // How many files this test has handed to the keep folder.
+  int kept = 0;
 };
 
 }  // namespace
@@ -129,10 +197,8 @@
   EXPECT_TRUE(Has(last, u8"患者40"));
   EXPECT_TRUE(Has(last, "Page " + std::to_string(pages) + " of " + std::to_string(pages)));
   EXPECT_FALSE(Has(first, u8"患者40"));
-  // The variable holds the path to copy the PDF to, for looking at it by eye. Overwriting lets
-  // repeated runs use the same path.
-  if (getenv("GRID_KEEP_PDF"))
-    fs::copy_file(file, getenv("GRID_KEEP_PDF"), fs::copy_options::overwrite_existing);
+  // A GRID_KEEP_PDF that names a file gets this document. A folder has it already, from PrintOk.
+  KeepAsFile(file);
 }
 
 TEST_F(GridPrint, AWideGridPrintsOnePageAcross) {
@@ -208,6 +274,67 @@
   int v[7];
   grid->GetPrintMarginInfo(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
   EXPECT_EQ((std::vector<int>{3, 2, 5, 4, 0, 1, 2}), std::vector<int>(v, v + 7));
+}
+
+// ---- keeping documents ----
+
+TEST_F(GridPrint, AKeepFolderTakesEachPrintedDocument) {
+  const fs::path folder = dir / "kept";
+  fs::create_directories(folder);
+  KeepSetting keep(folder.string());
+  Make(2, 2, 1, 0);
+  grid->SetItemText(1, 0, "ONE");
+  ASSERT_FALSE(PrintOk().empty());
+  grid->SetItemText(1, 0, "TWO");
+  const std::string second = PrintOk();
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(Has(PageText((folder / "AKeepFolderTakesEachPrintedDocument.pdf").string(), 1), "ONE"));
+  EXPECT_TRUE(Has(PageText((folder / "AKeepFolderTakesEachPrintedDocument-2.pdf").string(), 1), "TWO"));
+  // The single-file copy stands back when the variable names a folder.
+  KeepAsFile(second);
+  EXPECT_EQ(2, FileCount(folder));
+}
+
+TEST_F(GridPrint, AKeepFileTakesOnlyTheDocumentMeantForIt) {
+  const std::string target = (dir / "kept.pdf").string();
+  KeepSetting keep(target);
+  Make(2, 2, 1, 0);
+  grid->SetItemText(1, 0, "ONE");
+  const std::string first = PrintOk();
+  ASSERT_FALSE(first.empty());
+  // Printing alone leaves the path untouched, or each test would overwrite the one before.
+  EXPECT_FALSE(fs::exists(target));
+  KeepAsFile(first);
+  EXPECT_TRUE(Has(PageText(target, 1), "ONE"));
+  grid->SetItemText(1, 0, "TWO");
+  const std::string second = PrintOk();
+  ASSERT_FALSE(second.empty());
+  KeepAsFile(second);
+  const std::string text = PageText(target, 1);
+  EXPECT_TRUE(Has(text, "TWO")) << text;
+  EXPECT_FALSE(Has(text, "ONE"));
+}
+
+TEST_F(GridPrint, AKeepFolderTakesEachFilmPage) {
+  const fs::path folder = dir / "kept";
+  fs::create_directories(folder);
+  KeepSetting keep(folder.string());
+  CDC dc;
+  ASSERT_TRUE(dc.CreateDC("WINSPOOL", "Film", nullptr, nullptr));
+  ASSERT_GT(dc.StartDoc("film"), 0);
+  for (int page = 0; page < 2; page++) {
+    dc.StartPage();
+    dc.FillSolidRect(0, 0, 50, 50, RGB(0, 0, 0));
+    dc.EndPage();
+  }
+  dc.EndDoc();
+  // The PNG printer writes one file per page.
+  const auto files = gdi::LastPrintedFiles();
+  ASSERT_EQ(2u, files.size());
+  KeepInFolder(files);
+  EXPECT_TRUE(fs::exists(folder / "AKeepFolderTakesEachFilmPage.png"));
+  EXPECT_TRUE(fs::exists(folder / "AKeepFolderTakesEachFilmPage-2.png"));
+  EXPECT_EQ(2, FileCount(folder));
 }
 
 // ---- cells ----
@@ -307,6 +434,7 @@
     }
   dc.EndPage();
   dc.EndDoc();
+  KeepInFolder(gdi::LastPrintedFiles());
   EXPECT_GT(inked, 0);
   EXPECT_EQ(0, coloured);
 }
@@ -346,6 +474,7 @@
   const std::string file = (dir / "cells.pdf").string();
   fs::create_directories(dir);
   ASSERT_TRUE(pdf.SaveToFile(file.c_str()));
+  KeepInFolder({file});
   const std::string text = PageText(file, 1);
   EXPECT_TRUE(Has(text, u8"超声检查")) << text;
   EXPECT_TRUE(Has(text, u8"标题"));
